The SQLite store tests read values back through the same connection that wrote them, so they would still pass if data never survived closing the database. The browsing-metadata test even writes a setting, drops the store and never opens that folder again. Check what a user depends on between two runs: committed transactions, one value of each storable kind, the result of a purge, and browsing settings must be found after the file is closed and opened again. Also check that opening the browsing store drops folder settings older than 90 days and keeps newer ones. Keep the present checks.

The fixture opens test.sql once in SetUp, hands the connection its clock, and creates the hierarchical tables. From then on a test body works through that one connection. A connection always sees its own writes, including writes that sit in its page cache or belong to a transaction that is never committed. A read that follows a write on the same connection therefore says little about the file.

That matters because the point of this store is to remember things between runs. The browsing store holds per-folder settings in a file in the support folder, and the program opens that file anew each time it starts. If a write stayed in an open transaction, the user would lose the setting at exit, and a test that reads back through the writing connection would stay green.

The browsing test shows the gap most clearly. It writes the JSON value "[]" under openWindowPaths, asserts that the write succeeds, calls store.reset() and goes on to the damaged folder. The support folder is not opened again there, so the only thing checked about that value is the status of the write.

The simplest cure is a fixture helper, reopen(), that closes db, confirms that isOpen() is false, opens the same path and sets the clock again. Both SetUp and reopen() need the path, so it moves into a small databaseFile() function. The file name stays test.sql, and SetUp otherwise does what it does today.

I considered reading through a second SQLite object while the first stays open. That would show committed data too, but it brings in locking between two connections, which is not what these tests are about. Closing first is also closer to what happens when the program quits and starts again, so I prefer it.

reopen() deliberately does not call setupForHierarchicalDBValue(). The tables were created by SetUp, so a read after reopening can only work if the file itself holds them. Calling the setup again could hide a schema that never reached the disk. The setup may also apply settings that belong to the connection, which I would have to check, so I avoid purging through a reopened db and only read, count and write there.

reopen() uses ASSERT macros, and those return only from the function that contains them. If the open failed, the calling test would carry on with a closed database, and count() would then dereference a result that holds no value. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure with a readable message.

For transactions, the query test ends by counting one row in t after a rollback, on the connection that rolled back. The new test covers the successful path as well. One transaction inserts 1 and 2 and must report success, and a second one inserts 3 and then fails on the table nowhere. After reopening, the query must return exactly the rows 1 and 2. A missing commit would give no rows, and a rollback that did not happen could leave the 3 behind.

For the hierarchical layer, one test writes an integer, a real, a string with a quote, a rect and a JSON array under the key "/home/ann". DBValue::columnName gives a distinct name for each of these kinds, so I use it as the field name and as the trace text for failures. After reopening, each value must equal the one written, with one row in records and five rows in fields. Null is left out because the store refuses to write it.

The same test then writes the integer 43 over 42 through the new connection. The count in fields must stay at five. This pins down that a later run finds the existing row by its family, key and field name and updates it. If the lookup depended on something remembered by the first connection, the count would become six.

The purge test ends with db.cleanup() reporting success. A purge and a compaction both rewrite what the file holds, so this is a natural place to reopen as well. Afterwards fields must hold two rows, "old" must read as nullopt, and "fresh" must still read as 2. Under the present lines the last check is only the status from cleanup().

The healthy half of the browsing test becomes a test of its own, because it now tells a longer story than the damage cases. It keeps the check that the file under oldFileName disappears and the check that the "[]" write succeeds. The existing test name stays with the damaged and unusable folders, which it describes well, and that test starts directly with the damaged folder.

The new browsing test works with ages measured by the manual clock. A folder setting for "/stale" is written at 1700000000. The store is opened again 60 days later, at 1705184000, where both "/stale" and the "[]" value must still be there, and a setting for "/recent" is written. After 31 more days, at 1707862400, the store is opened a third time. The "/stale" setting is then 7862400 seconds old, which is 91 days, so it must be gone, while "/recent" is 31 days old and must read as 2.

BrowsingMetadata promises to purge settings older than 90 days when it opens, and openIn takes a clock, so the purge probably measures age by that clock. I put the two folder settings in the family named by familyName, since that is most likely the family the purge is given. For the same reason I make no claim about the "[]" value in FileBrowserWC at 91 days. I also stay a full day past the limit, so the test does not depend on how an age of exactly 90 days is treated.

@@ -2,9 +2,11 @@
  * Runs the SQLite store against a real database file in a fresh temporary home. It covers plain
  * statements with bound values and error reporting, and the hierarchical write/read layer over the
  * families, records, fieldNames and fields tables. It also covers purging by age and how the
- * browsing-metadata store handles damaged files and unusable folders. Each test gets a database
- * opened by the fixture, with a manual clock, so lastModified stamps and purge ages follow the
- * test's own advances and never real time.
+ * browsing-metadata store keeps recent settings and handles damaged files and unusable folders.
+ * Each test gets a database opened by the fixture, with a manual clock, so lastModified stamps and
+ * purge ages follow the test's own advances and never real time. Where a test is about what lasts
+ * between two runs of the program, it closes the database and opens the same file again, because a
+ * connection also sees writes of its own that never reached the file.
  */
 #include "stores/SQLite.h"
 
@@ -25,9 +27,19 @@
   // its body runs.
   void SetUp() override {
     StoreFixture::SetUp();
-    ASSERT_TRUE(db.open(home.path() / "test.sql").ok());
+    ASSERT_TRUE(db.open(databaseFile()).ok());
     db.setClock(clock);
     ASSERT_TRUE(db.setupForHierarchicalDBValue().ok());
+  }
+  std::filesystem::path databaseFile() const { return home.path() / "test.sql"; }
+  // Closes the database and opens the same file again, as a second run of the program would. The
+  // hierarchical tables are not set up again: they have to be in the file already. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test.
+  void reopen() {
+    db.close();
+    ASSERT_FALSE(db.isOpen());
+    ASSERT_TRUE(db.open(databaseFile()).ok());
+    db.setClock(clock);
   }
   // Reads the count back through the column alias "n". It expects the query to succeed and the
   // count to arrive as an integer, so it only suits tables the schema is known to have.
@@ -86,6 +98,30 @@
   EXPECT_EQ(count("t"), 1);
 }
 
+TEST_F(SQLiteTest, OnlyCommittedTransactionsReachTheFile) {
+  ASSERT_TRUE(db.execute("create table t (i integer)").ok());
+  Status committed = db.transaction([&]() -> Status {
+    Status first = db.execute("insert into t values (1)");
+    if (!first.ok()) return first;
+    return db.execute("insert into t values (2)");
+  });
+  ASSERT_TRUE(committed.ok());
+  Status rolledBack = db.transaction([&]() -> Status {
+    // Dropped on purpose: the failing second statement has to undo this insert.
+    db.execute("insert into t values (3)").ignore();
+    return db.execute("insert into nowhere values (1)");
+  });
+  EXPECT_FALSE(rolledBack.ok());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Both rows of the first transaction are in the file, and the 3 of the second is not.
+  auto rows = db.query("select i from t order by i");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(rows->at(0).at("i")), 1);
+  EXPECT_EQ(std::get<std::int64_t>(rows->at(1).at("i")), 2);
+}
+
 TEST_F(SQLiteTest, WriteTwiceKeepsOneRowWithTheLaterValue) {
   // The same field and key written twice must update one row in place, with the later value and
   // the later stamp.
@@ -125,6 +161,30 @@
   EXPECT_EQ(db.read(DBValue::Kind::json, "view", "/data", family), std::nullopt);
 }
 
+TEST_F(SQLiteTest, EveryStorableKindReadsBackAfterReopening) {
+  // One value of each kind but null, which the store refuses. Each goes into a field named after
+  // its kind's column, all in the one record "/home/ann".
+  const std::vector<DBValue> values{DBValue::integer(42), DBValue::real(1.25), DBValue::string("Bob's"),
+                                    DBValue::rect({10, 20.5, 300, 400}), DBValue::json("[\"/home/ann\"]")};
+  for (const auto& value : values) {
+    ASSERT_TRUE(db.write(value, DBValue::columnName(value.kind()), "/home/ann", family).ok());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const auto& value : values) {
+    SCOPED_TRACE(DBValue::columnName(value.kind()));
+    EXPECT_EQ(db.read(value.kind(), DBValue::columnName(value.kind()), "/home/ann", family), value);
+  }
+  EXPECT_EQ(count("records"), 1);
+  EXPECT_EQ(count("fields"), 5);
+
+  // The new connection finds the row of the old one and updates it instead of adding a sixth.
+  const std::string field = DBValue::columnName(DBValue::Kind::integer);
+  ASSERT_TRUE(db.write(DBValue::integer(43), field, "/home/ann", family).ok());
+  EXPECT_EQ(db.read(DBValue::Kind::integer, field, "/home/ann", family), DBValue::integer(43));
+  EXPECT_EQ(count("fields"), 5);
+}
+
 TEST_F(SQLiteTest, ReadOfUnknownNamesCreatesNothing) {
   EXPECT_EQ(db.read(DBValue::Kind::integer, "f", "k", DBFamily{"never"}), std::nullopt);
   // A read under a family that does not exist adds no row to any of the four tables.
@@ -168,18 +228,46 @@
 
   db.purge(1, DBFamily{"absent"});  // nothing to do, nothing fails
   EXPECT_TRUE(db.cleanup().ok());
-}
-
-TEST_F(SQLiteTest, BrowsingStoreSurvivesDamageAndReadOnlyFolders) {
+
+  // The file itself has lost "old" and still holds "fresh" and "kept".
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count("fields"), 2);
+  EXPECT_EQ(db.read(DBValue::Kind::integer, "old", "/a", family), std::nullopt);
+  EXPECT_EQ(db.read(DBValue::Kind::integer, "fresh", "/c", family), DBValue::integer(2));
+}
+
+TEST_F(SQLiteTest, BrowsingStoreKeepsRecentSettingsBetweenOpenings) {
+  const DBFamily windows{"FileBrowserWC"};
+  const DBFamily folders{BrowsingMetadata::familyName};
   auto support = home.path() / "support";
   // A file under the old name in the support folder is removed when the store opens there.
   writeFile(support / BrowsingMetadata::oldFileName, "old");
   auto store = BrowsingMetadata::openIn(support, clock);
   ASSERT_TRUE(store->isOpen());
   EXPECT_FALSE(std::filesystem::exists(support / BrowsingMetadata::oldFileName));
-  ASSERT_TRUE(store->write(DBValue::json("[]"), "default", "openWindowPaths", DBFamily{"FileBrowserWC"}).ok());
+  ASSERT_TRUE(store->write(DBValue::json("[]"), "default", "openWindowPaths", windows).ok());
+  ASSERT_TRUE(store->write(DBValue::integer(1), "sortColumn", "/stale", folders).ok());
   store.reset();
 
+  // After 60 days nothing has reached the 90 day limit, so the second opening finds both values.
+  clock.advance(Seconds(60.0 * 86400));
+  store = BrowsingMetadata::openIn(support, clock);
+  ASSERT_TRUE(store->isOpen());
+  EXPECT_EQ(store->read(DBValue::Kind::json, "default", "openWindowPaths", windows), DBValue::json("[]"));
+  EXPECT_EQ(store->read(DBValue::Kind::integer, "sortColumn", "/stale", folders), DBValue::integer(1));
+  ASSERT_TRUE(store->write(DBValue::integer(2), "sortColumn", "/recent", folders).ok());
+  store.reset();
+
+  // 31 days later "/stale" is 91 days old and goes at the third opening; "/recent" is 31 days old
+  // and stays.
+  clock.advance(Seconds(31.0 * 86400));
+  store = BrowsingMetadata::openIn(support, clock);
+  ASSERT_TRUE(store->isOpen());
+  EXPECT_EQ(store->read(DBValue::Kind::integer, "sortColumn", "/stale", folders), std::nullopt);
+  EXPECT_EQ(store->read(DBValue::Kind::integer, "sortColumn", "/recent", folders), DBValue::integer(2));
+}
+
+TEST_F(SQLiteTest, BrowsingStoreSurvivesDamageAndReadOnlyFolders) {
   auto damaged = home.path() / "damaged";
   std::string garbage(4096, 'x');
   // 4096 bytes of 'x' are not a database, so the open must fail.
